The tests for writing and reading failures concentrate on messages. Refusing each item of the coded form in turn is done for a message but not for a mail. Reading a mail from a broken stream is tried once, and that check looks at the null result alone, although a member has already been read by then. Mail has its own, shorter coded form, so a mistake there could pass unnoticed. Mail should get the same refusal check, and its complete and broken streams should be checked for both the result and leftover references.

WritingStopsAtTheFirstRefusal builds one TUJCActiveMessage, traces its whole coded form and then refuses every position of it in turn. For each position it requires that encodeWithCoder reports failure and that the items accepted so far are the matching prefix of the whole form. TUJCActiveMail has an encodeWithCoder of its own, and this test never calls it. If that function lost a false result from the encoder, this loop would not notice.

The reading side has a similar gap. The table in the reading test runs its scripts through TUJCActiveMessage, and mail gets a single hand-written script after the loop. In that script the source is absent, the target is present with its string, and then the stream ends. The only check is that the result is null. The comment there says that mail fails after it has already read one member, yet nothing looks at whether the reference to that member is given up. The message loop does look at this, by comparing the string's retainCount with the value held before reading.

The two envelopes deserve separate treatment because their forms differ. A message writes source, target, content, payload and context after the three code words, whereas a mail writes source, target and payload. Three false booleans after the code are therefore a complete mail but a truncated message. A table that runs only as messages cannot express that difference.

For writing, I move the refusal loop into a helper, expectStopAtEachRefusal, which takes the object and the number of items its whole form must have. The loop needs nothing specific to a message, because trace already accepts any BUXBObject. Copying the loop into a mail test would also work, but then two copies of the same prefix comparison would have to be kept in step. With the helper, each class keeps its own TEST, so the name of a failing test says which envelope is at fault.

The expected count stays an explicit argument instead of being taken from the trace. Without it, a form that lost a member would still agree with itself at every position. For the full message the count is 3 + 4 * 2 + 1 = 12, where the last item is the false for the absent content. For a mail with source, target and payload it is 3 + 3 * 2 = 9. The comment inside the helper explains refuseAt 4 in terms of the source object, so the helper's own comment requires an object that has a source, and both callers give one.

For reading, I extend the existing table instead of starting a second one. Each case gets a last field, mMail, which defaults to false, so the message rows keep their text and their meaning. The loop allocates the class that the case asks for and calls initWithCoder through BUXBObject, where that function is virtual. A second loop for mail would repeat the script setup, the null check, the release and the count comparison merely to change one type name. A template would also do, but it would move the whole loop body out of the test for little benefit.

The mail rows cover two complete streams and four broken ones. The complete ones have all members absent and all members present. The broken ones are a code cut after two words, a source announced without its object, a payload announced without its object, and a payload whose boolean is missing. The last of these is the script that stands alone after the loop today, so that block can go: its null check continues as mRead being false, and it gains the retainCount comparison.

Take that script with values: u 1, u 2, u 3, b 0, b 1, o text, and then the end. Under the present lines initWithCoder returns null and the test is satisfied, even if the failed mail still holds a reference to text. Under the new lines the null result is required in the same way, and text->retainCount() must also equal held afterwards. A reference left behind would raise the count by one and fail that row under its own name.

On the writing side, take a mail with source "s", target "t" and payload "p". At present nothing here refuses any of its items. With the helper, refuseAt 3 must leave just the three code words, with the source's boolean refused, and refuseAt 8 must leave eight items, with the payload object refused. In both cases written starts as true and must come back false. The refusal at 8 is the interesting one, since it hits the last call a mail makes, where a dropped result would be easiest to overlook.

The row with all members present hands out the same string three times. That is deliberate: a mail that was read has to give up three references when it is released, and the count must then be back at held. The all-present mail is the longest mail script in the table, and it succeeds only if an object is taken after each of the first two true booleans, because the next boolean cannot be read while an object item is still waiting. Whether each string lands in the right accessor is a different question, which these rows do not try to answer.

Some comments have to follow. The one above held says that only the script with the wrong content hands out the string, which stops being true once mail rows do so as well. The comment about ownership speaks of a message that was read, and the comment in the refusal loop speaks of a refusal passed up through the message. I reword all three so that they hold for either envelope.

I am relying on the declared coder form for mail: the three words, then source, target and payload, each as a boolean followed by the object when the boolean is true. The body of the mail's encodeWithCoder probably chains its calls and returns the combined result, as the message's seems to, and the refusal loop now pins that down. The program itself does not change, and the message keeps its 12 refusal positions and its reading cases.

@@ -155,26 +155,39 @@
     }
 }
 
-TEST(ActiveMessage, WritingStopsAtTheFirstRefusal) {
-    TUJCActiveMessage* message =
-        TUJCActiveMessage::messageWithCode_payload_source_target_andContext(BUXTCode::make(1, 2, 3), str("p"),
-                                                                            str("s"), str("t"), str("c"));
-    const Items whole = trace(message);
-    // Three code words, two items each for source, target, payload and context, and one false for
-    // the content: 3 + 4 * 2 + 1 = 12.
-    ASSERT_EQ(whole.size(), 12u);  // the content is absent
+// Writes the object once for each item of its coded form, with that item and all after it refused.
+// `count` is the number of items that the whole form must have. The object must have a source.
+void expectStopAtEachRefusal(BUXBObject* object, size_t count) {
+    const Items whole = trace(object);
+    ASSERT_EQ(whole.size(), count);
     // Each position is refused once, so the failure falls on code words, booleans and objects
     // alike. With refuseAt 4, the three words and the source's boolean are accepted and the source
     // object is refused.
     for (size_t refuseAt = 0; refuseAt < whole.size(); refuseAt++) {
         SCOPED_TRACE(refuseAt);
-        // Starts as true, so that only the encoder's refusal passed up through the message can
+        // Starts as true, so that only the encoder's refusal passed up through the object can
         // make it false.
         bool written = true;
-        Items items = trace(message, &written, refuseAt);
+        Items items = trace(object, &written, refuseAt);
         EXPECT_FALSE(written);
         EXPECT_EQ(items, Items(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(refuseAt)));
     }
+}
+
+TEST(ActiveMessage, WritingStopsAtTheFirstRefusal) {
+    TUJCActiveMessage* message =
+        TUJCActiveMessage::messageWithCode_payload_source_target_andContext(BUXTCode::make(1, 2, 3), str("p"),
+                                                                            str("s"), str("t"), str("c"));
+    // Three code words, two items each for source, target, payload and context, and one false for
+    // the absent content: 3 + 4 * 2 + 1 = 12.
+    expectStopAtEachRefusal(message, 12);
+}
+
+TEST(ActiveMessage, MailWritingStopsAtTheFirstRefusal) {
+    TUJCActiveMail* mail = TUJCActiveMail::mailWithCode_payload_source_andTarget(BUXTCode::make(1, 2, 3), str("p"),
+                                                                                 str("s"), str("t"));
+    // Three code words and two items each for source, target and payload: 3 + 3 * 2 = 9.
+    expectStopAtEachRefusal(mail, 9);
 }
 
 TEST(ActiveMessage, RoundTripThroughTheBinaryCoder) {
@@ -277,6 +290,8 @@
         // and the object, so there only the type of the object can cause the failure, not a
         // missing item.
         bool mRead;
+        // Whether the script is read as a mail, whose members are source, target and payload.
+        bool mMail = false;
     } cases[] = {
         {"complete, all absent", with({{'b', 0, nullptr}, {'b', 0, nullptr}, {'b', 0, nullptr}, {'b', 0, nullptr},
                                        {'b', 0, nullptr}}),
@@ -290,28 +305,36 @@
          false},
         {"last boolean missing", with({{'b', 0, nullptr}, {'b', 0, nullptr}, {'b', 0, nullptr}, {'b', 0, nullptr}}),
          false},
+        // Three booleans are too few for a message but complete a mail.
+        {"mail, all absent", with({{'b', 0, nullptr}, {'b', 0, nullptr}, {'b', 0, nullptr}}), true, true},
+        {"mail, all present",
+         with({{'b', 1, nullptr}, {'o', 0, text}, {'b', 1, nullptr}, {'o', 0, text}, {'b', 1, nullptr},
+               {'o', 0, text}}),
+         true, true},
+        {"mail, code cut short", {{'u', 1, nullptr}, {'u', 2, nullptr}}, false, true},
+        {"mail, present source without its object", with({{'b', 1, nullptr}, {'b', 0, nullptr}}), false, true},
+        {"mail, present payload without its object",
+         with({{'b', 1, nullptr}, {'o', 0, text}, {'b', 0, nullptr}, {'b', 1, nullptr}}), false, true},
+        // The mail fails after it has already read one member.
+        {"mail, payload's boolean missing", with({{'b', 0, nullptr}, {'b', 1, nullptr}, {'o', 0, text}}), false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        // Taken anew for each case, before the decoder runs. Only the script with the wrong
-        // content hands out this string, so that is where a reference left behind would show.
+        // Taken anew for each case, before the decoder runs. A reference left behind shows in the
+        // scripts that hand out this string.
         uint32_t held = text->retainCount();
         ScriptDecoder* decoder = BUXFAutorelease(ScriptDecoder::new_());
         decoder->mItems = c.mScript;
-        // Built with alloc and init, so a message that was read belongs to this test and is
+        // Built with alloc and init, so an envelope that was read belongs to this test and is
         // released below. After a failure null comes back and there is nothing to release.
-        TUJCActiveMessage* message = TUJCActiveMessage::alloc()->initWithCoder(decoder);
-        EXPECT_EQ(message != nullptr, c.mRead);
-        if (message) message->release();
+        BUXBObject* blank =
+            c.mMail ? static_cast<BUXBObject*>(TUJCActiveMail::alloc()) : TUJCActiveMessage::alloc();
+        BUXBObject* envelope = blank->initWithCoder(decoder);
+        EXPECT_EQ(envelope != nullptr, c.mRead);
+        if (envelope) envelope->release();
         EXPECT_EQ(text->retainCount(), held);  // members read before a failure are let go
     }
-
-    ScriptDecoder* decoder = BUXFAutorelease(ScriptDecoder::new_());
-    // Source absent, target present with its string, then the end: mail fails after it has already
-    // read one member.
-    decoder->mItems = with({{'b', 0, nullptr}, {'b', 1, nullptr}, {'o', 0, text}});
-    TUJCActiveMail* mail = TUJCActiveMail::alloc()->initWithCoder(decoder);
-    EXPECT_EQ(mail, nullptr);  // the payload's boolean is missing
 }
 
 }  // namespace
